The login tests judge an admin's decision mostly by return codes and by how later logins fare. They hardly look at what is stored for the app. A denial that is sent but not stored would pass, and so would an undecided question that alters an approved record. Approving a waiting app when the registry has no room is not tested at all. Please have the tests check the stored record after an approval, after a denial and while a login waits. Please also cover the full registry, including that the app can be approved once there is room. Stored records decide who gets in later, so mistakes there matter.

The login tests make decisions on pending logins through velk_app_approve and velk_app_deny, and then mostly look at outcomes one step away from the store. In DecisionOrder, the comment above the approval says that it stores the protocols a and b without admin, yet the line below that comment checks only that the call returns 0. The record is felt later, through the status of the next logins. That is useful evidence, but it is indirect, and it leaves gaps that I can name from these lines.

The first gap is at the end of DecisionOrder. The app logs in with {"b", "a"} and admin true and must be pending, and then with {"a"} and admin false and must be pending again. Suppose the core wrote the question into the record before anyone answered it. The login with admin would leave admin set to 1, and the login with {"a"} would still be pending because the protocol set differs. The present test ends there and passes, although an unanswered question has given the app rights that nobody approved.

The second gap is the denial. The last lines of that test expect velk_app_deny and velk_app_approve to return -1 once the decision is made, because the app is off the pending list. That says nothing about the record. If velk_app_deny told the app and cleared the pending login but stored nothing, both calls would still return -1 and the test would pass. On its next connection the app would then simply be a new question for the owner, instead of being refused.

The third gap is the result -2. The header of the login code documents that approving gives -2 when the registry is full, that the login is then denied and that nothing is stored. The approvals in these lines expect 0 or -1, so none of them reaches that branch. It is also the branch where a half-done decision is easiest to get wrong, since a record written before the room check would let the app in later without a question.

I want the checks to read the store directly, and velk_app_perm_find already does that by app id. A small fixture function, record_of, takes the bytes that login_result carries and returns the record or null, so each test stays short. I considered rendering the record as one line of text and comparing strings, as is done elsewhere with CBOR frames. That would also pin fields whose value after a denial I only infer, such as admin, so I compare just the fields that each case is about.

After the approval in DecisionOrder I expect a record named "known" with protocol_count 2, admin 0 and denied 0. At the end of the test I look the record up again and expect protocol_count 2 and admin 0. With the faulty core described above, the login with {"a"} would leave protocol_count at 1, so the present lines pass while the new ones fail with 1 against 2. I fetch the record again instead of reusing the earlier pointer, because the logins in between could have replaced it.

For a waiting app, the right expectation is that there is no record. The pending entry already gives the app id in list[0].app_id, so I copy its 32 bytes and expect null from record_of. For the denial, I look after the two calls that return -1 and expect a record with denied set. Placing the check there also shows that the late approval, which is refused with -1, does not undo the denial.

The full registry needs some care with order. The waiting app has to be pending before the registry fills, because I do not want the test to depend on what a login into a full registry gets. The registry has 10 entries and the dashboard takes one, so nine further apps let in by approve_all fill it. I then clear approve_all and assert that velk_app_registry_has_room is false, so that a change in capacity shows up as a failed precondition and not as a puzzling return value.

With the registry full, approving "late" must give -2. The app must be told "denied" with kVelkReasonRegistryFull as the reason, and record_of must return null. I take the reason from the header constant, which probably serves exactly this case. I read the status and reason as fields rather than comparing the whole message, because the message format is not what this case is about.

A refusal for lack of room should not be final, so the test goes on. I drop the late client and one of the nine others, and pump so that the core notices both closed ends. The late app then reconnects with the same seed, which gives it the same app id. With approve_all at 0 it must be pending again, which also confirms that no denial was kept. This time velk_app_approve must return 0 and a record must exist. The change stays within the tests, and the existing checks keep their place and their expectations.

@@ -20,6 +20,11 @@
     app.send_preamble();
     app.send_frame(message);
     return app.read_frame(300);
+  }
+
+  // What the app store holds for the app id; null when nothing is stored.
+  const velk_app_perm* record_of(const bytes& app_id) {
+    return velk_app_perm_find(core.get(), app_id.data());
   }
 };
 
@@ -136,6 +141,12 @@
   // Approval stores the protocols a and b without admin. The logins below are compared with that
   // record.
   ASSERT_EQ(velk_app_approve(core.get(), first.app_id.data()), 0);
+  const velk_app_perm* record = record_of(first.app_id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->name, "known");
+  EXPECT_EQ(record->protocol_count, 2);
+  EXPECT_EQ(record->admin, 0);
+  EXPECT_EQ(record->denied, 0);
   bytes seed = known->seed();
   // Dropping the client closes its end, and pumping lets the core notice. Without both steps the
   // next login would be denied as already connected.
@@ -148,6 +159,11 @@
   pump();
   // Another protocol set is a new question too.
   EXPECT_EQ(connect("known", seed)->login({"a"}, false).status, "pending");
+  // Neither question was answered, so the record still holds what was approved.
+  record = record_of(first.app_id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->protocol_count, 2);
+  EXPECT_EQ(record->admin, 0);
 }
 
 TEST_F(app_login, StoredDenialWinsOverApproveAllAndInProcess) {
@@ -192,6 +208,8 @@
   EXPECT_STREQ(list[0].name, "waiting");
   EXPECT_EQ(list[0].admin, 1);
   EXPECT_EQ(list[0].protocol_count, 1);
+  // Nothing is stored for an app while its question waits.
+  EXPECT_EQ(record_of(bytes(list[0].app_id, list[0].app_id + 32)), nullptr);
   // Frames of a pending app are ignored; its slot stays.
   waiting->send_frame(cb::map({{"op", cb::text("version")}, {"id", cb::uint(1)}}));
   EXPECT_FALSE(waiting->read_frame(200));
@@ -218,6 +236,39 @@
   // -1.
   EXPECT_EQ(velk_app_deny(core.get(), r.app_id.data()), -1);
   EXPECT_EQ(velk_app_approve(core.get(), r.app_id.data()), -1);
+  // The denial is stored, and the approval that came too late has not undone it.
+  const velk_app_perm* record = record_of(r.app_id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->denied);
+}
+
+TEST_F(app_login, ApprovalIntoAFullRegistryDeniesAndStoresNothing) {
+  auto admin = app("dashboard", true);
+  auto late = connect("late");
+  login_result r = late->login({"x"}, false);
+  ASSERT_EQ(r.status, "pending");
+  // The admin has one of the 10 registry entries. approve_all lets nine more apps in while the
+  // late one keeps waiting.
+  core->approve_all = 1;
+  std::vector<std::unique_ptr<app_client>> others;
+  for (int i = 0; i < 9; ++i) others.push_back(app("filler" + std::to_string(i), false));
+  core->approve_all = 0;
+  ASSERT_FALSE(velk_app_registry_has_room(core.get()));
+  EXPECT_EQ(velk_app_approve(core.get(), r.app_id.data()), -2);
+  std::optional<bytes> told = late->read_frame(1000);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(text_at(*told, "auth.status"), "denied");
+  EXPECT_EQ(text_at(*told, "auth.reason"), kVelkReasonRegistryFull);
+  EXPECT_EQ(record_of(r.app_id), nullptr);
+  // Once another app has left, the same app is a new question and can be approved.
+  bytes seed = late->seed();
+  late.reset();
+  others.pop_back();
+  pump();
+  late = connect("late", seed);
+  ASSERT_EQ(late->login({"x"}, false).status, "pending");
+  EXPECT_EQ(velk_app_approve(core.get(), r.app_id.data()), 0);
+  EXPECT_NE(record_of(r.app_id), nullptr);
 }
 
 TEST_F(app_login, AConnectedSlotWithoutADescriptorIsReleasedWithItsLogin) {
